The usage report tests compare spreadsheet figures only for the range the screen opens with, the whole school year. A report that ignored the two date pickers, or dropped the first or last day of the range, would still pass.

We want the tests to show that total hours follow the chosen dates, with both end days counted and reservations after today included. They should also show that a further report from the same open screen uses the current dates and reservations and replaces the previous spreadsheet, and that users are looked for only within the range.

The made-up school has one day with reservations: `writeSchool` puts a single `.sch` file for 3 March 2025 into North Lab, with two name and activity pairs. At 60 minutes a period that is 2 hours, and `create` expects exactly this, with 0 for Cart and 2 in the totals line. The school year in the constants runs from 2 September 2024 to 20 June 2025, so the reserved day lies well inside it.

That expectation cannot tell a correct date range from an ignored one. If the screen passed the school year to the statistics whatever the pickers said, North Lab would still come out as 2. The same holds if the gathering skipped the first or the last day of its range, because neither end of the school year has a reservation. The dates are a main input of this screen, so this is a real gap.

One more reserved day is enough to close it, provided the two days carry different amounts. I keep 2 hours on 3 March and put 3 hours on 7 April. The four possible results are then 0, 2, 3 and 5, and each number says which days were counted. With equal amounts, a report that took the wrong one of the two days would look right.

The April reservation should not go into `writeSchool`. Every test shares that school, and the spreadsheet row of `create` would change from 2 to 5 for no reason of its own. So the tests that need the second day add it themselves once the screen is built. The report should pick it up, because the statistics header says that nothing is stored and every figure is counted afresh from the files.

Writing a day file then happens in several places, so it deserves a small helper, `reserve`, which takes the date and the number of periods. It builds the file name with the `yy-MM-dd` pattern, which gives `25-03-03` for the day `writeSchool` already uses, and it writes the same pair of `Ann` and `?Math` lines per period. For 2 periods the result is the same four lines under the same path, so the existing tests see the same school.

The expected spreadsheet needs the same treatment. The five lines stand literally in `create`, and copying them into each new check would spread the wording. `hoursSheet` takes North Lab's hours and fills them in twice, once on its own line and once in the totals, while Cart stays at 0. `hoursSheet(2)` gives exactly the five strings that `create` compares with today, so that check loses nothing. The parameter covers only what differs between the new cases.

The main addition is a data-driven test, `figuresFollowTheChosenDates`. Take the range from 2 September 2024 to 2 March 2025. The present lines have no case for it, so a report with 2 hours for that range would go unnoticed. The new row expects 0 for North Lab and 0 in the totals. Moving the end forward by one day, to 3 March, must bring back 2.

The rows sit on the boundaries, because that is where a range usually goes wrong. A range that starts on 3 March and ends on 7 April has a reserved day at each end and must give 5. Moving both ends inward by one day must give 0. The one-day range of 3 March must give 2, which also covers a start equal to the end. The day index header describes its scan as taking files dated from one date through another, so counting both ends is what the program intends.

The April date has a second use. The test application's today is 3 March, so 7 April is still to come. Rows that expect 3 or 5 therefore show that a report covers future reservations and does not stop at the current date. That matters to a school that wants to see how much time is already booked.

`setRange` sets the two pickers directly and does not give them the focus. Putting a wrong order right is something the screen does when a picker loses the focus, and that rule is a separate matter. Every range I pass is in order and inside the school year, so no picker should clamp it. After the press I still compare both pickers with the chosen dates, so that a silently altered range shows up as such and not only as a puzzling figure.

The second test, `eachReportIsMadeAfresh`, stays on one open screen and presses the button four times. The first report gives 2. With the April reservation added the next gives 5, then the range of 7 April alone gives 3, and the range from 8 April on gives 0. Each time the whole file is compared, so lines left over from an earlier report or figures added on top of earlier ones would fail. This relies on the screen staying open after a successful report, and its header says that it stays until Exit, Esc or the close box.

The same test compares everything the shell received: the path of `temp.csv` four times, each time maximised. A count alone would not show that a later press opened the right file. I write out the four entries in the list, which keeps the expected value easy to read.

The third test, `usersComeFromTheChosenDates`, uses the user totals, where an empty range has a different outcome. North Lab does have a user, but for a range that ends on 2 March there is nobody to list. I expect the `kNoUsers` message, no `temp.csv` and nothing opened. Extending the range to 3 March must then produce a file that contains `Ann`, with no second message. I check only for the name, because the exact layout of that sheet is not pinned by anything I can rely on here.

I considered checking the dates in the document output as well. The only thing `create` asks of the document is that it contains its heading, and a figure searched for in RTF text could easily match something unrelated. The spreadsheet has an exact expected form, so it is the better place for these checks. None of this touches the screen itself, and the opening comment of the tests needs only a mention that they now set the dates.

@@ -2,9 +2,9 @@
  * Runs the usage report screen against a small made-up school and checks which report file is
  * written, what is handed to the shell and which messages appear. ReportScreen writes the school's
  * files, puts the school dates into the application state and only then builds the screen, which
- * reads them. The tests tick resources and information items, choose document or spreadsheet and
- * press the create button. Stubs for the prompter, the shell and the program end record the
- * outcome, so no outside program is started.
+ * reads them. The tests tick resources and information items, set the dates, choose document or
+ * spreadsheet and press the create button. Stubs for the prompter, the shell and the program end
+ * record the outcome, so no outside program is started.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -37,6 +37,26 @@
 // calendar file.
 const QDate kFirst(2024, 9, 2);
 const QDate kLast(2025, 6, 20);
+// The day writeSchool reserves in North Lab, and a later one that a test may reserve as well. The
+// later day comes after kToday, so counting it shows that reports cover days still to come.
+const QDate kReserved(2025, 3, 3);
+const QDate kLater(2025, 4, 7);
+
+// Reserves the first periods of a day in North Lab. Each period takes two lines, a name and an
+// activity, and lasts 60 minutes, so the number of periods is also the number of hours.
+void reserve(const Fixture& f, const QDate& date, int periods) {
+    QStringList lines;
+    for (int i = 0; i < periods; ++i)
+        lines << "Ann" << "?Math";
+    f.write(QStringLiteral("labs/North Lab/%1.sch").arg(date.toString(QStringLiteral("yy-MM-dd"))), lines);
+}
+
+// The total hours spreadsheet over North Lab and Cart. Cart never has a reservation, so the hours
+// of North Lab are the total too.
+QStringList hoursSheet(int northLab) {
+    return {"Lab Name,Total Hours Scheduled", QStringLiteral("North Lab,%1").arg(northLab), "Cart,0", " ",
+            QStringLiteral("TOTALS:,%1").arg(northLab)};
+}
 
 // Rows of List1: North Lab (a reservation on Monday), Cart (nothing), Broken
 // (a timetable that was never set up), Ghost (no timetable file at all).
@@ -47,9 +67,8 @@
     f.write(QStringLiteral("resource/cal.res"),
             {"9/2/2024", "6/20/2025", "----------", "----------", "----------", "----------", "----------"});
     f.write(QStringLiteral("labs/North Lab/labdata.res"), {"local", "Periods", "60", "1", "6"});
-    // Two pairs of lines, each a name and an activity. At 60 minutes a period they give the 2
-    // hours expected in the spreadsheet.
-    f.write(QStringLiteral("labs/North Lab/25-03-03.sch"), {"Ann", "?Math", "Ann", "?Math"});
+    // These are the 2 hours expected in the spreadsheet.
+    reserve(f, kReserved, 2);
     f.write(QStringLiteral("labs/Cart/labdata.res"), {"local", "Periods", "60", "1", "4"});
     // Dashes stand where the time type would be, which is what makes a run over this resource end
     // the program.
@@ -79,6 +98,12 @@
     void include(int index) const {
         clickAt(find<QCheckBox>(form.get(), QString::fromLatin1(UsageReportNames::kInclude).arg(index)));
     }
+    // Sets the pickers without giving them the focus. The dates have to be in order and within the
+    // school year, because a picker would clamp a date past its limit.
+    void setRange(const QDate& first, const QDate& last) const {
+        picker(UsageReportNames::kStart)->setDate(first);
+        picker(UsageReportNames::kEnd)->setDate(last);
+    }
     // Needed only for spreadsheets, since the screen opens with the document choice made.
     void chooseSpreadsheet() const { clickAt(find<QRadioButton>(form.get(), UsageReportNames::kSpreadsheet)); }
     void create() const { realClick(form.get(), UsageReportNames::kCreate); }
@@ -105,6 +130,10 @@
     void allAndNone();
     void create_data();
     void create();
+    void figuresFollowTheChosenDates_data();
+    void figuresFollowTheChosenDates();
+    void eachReportIsMadeAfresh();
+    void usersComeFromTheChosenDates();
     void failedOpen_data();
     void failedOpen();
     void unreadableFileStopsTheRun_data();
@@ -229,10 +258,99 @@
     // Only the row with both resources and total hours gets here: 2 hours for North Lab, 0 for
     // Cart and 2 in all.
     if (spreadsheet)
-        QCOMPARE(f.read(written),
-                 (QStringList{"Lab Name,Total Hours Scheduled", "North Lab,2", "Cart,0", " ", "TOTALS:,2"}));
+        QCOMPARE(f.read(written), hoursSheet(2));
     else
         QVERIFY(f.readBytes(written).contains("Scheduled Resources Report"));
+}
+
+void TestReportForm::figuresFollowTheChosenDates_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("hours");  // of North Lab
+
+    // There are 2 hours on kReserved and 3 on kLater, so every sum tells which days were counted.
+    QTest::newRow("whole school year") << kFirst << kLast << 5;
+    // Both ends of the range belong to it.
+    QTest::newRow("from one reserved day to the other") << kReserved << kLater << 5;
+    QTest::newRow("between the reserved days") << kReserved.addDays(1) << kLater.addDays(-1) << 0;
+    QTest::newRow("a single day") << kReserved << kReserved << 2;
+    QTest::newRow("ends before the first") << kFirst << kReserved.addDays(-1) << 0;
+    QTest::newRow("ends on the first") << kFirst << kReserved << 2;
+    QTest::newRow("ends before the second") << kFirst << kLater.addDays(-1) << 2;
+    QTest::newRow("starts after the first") << kReserved.addDays(1) << kLast << 3;
+    QTest::newRow("starts on the second") << kLater << kLast << 3;
+    QTest::newRow("starts after the second") << kLater.addDays(1) << kLast << 0;
+}
+
+void TestReportForm::figuresFollowTheChosenDates() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, hours);
+    Fixture f;
+    ReportScreen s(f);
+    reserve(f, kLater, 3);
+    clickCheckBox(s.list(), 0);
+    clickCheckBox(s.list(), 1);
+    s.include(kTotalHours);
+    s.chooseSpreadsheet();
+    s.setRange(first, last);
+    s.create();
+    QCOMPARE(s.app.prompter.messages, QStringList());
+    // The range was in order, so the pickers still show what was chosen.
+    QCOMPARE(s.picker(UsageReportNames::kStart)->date(), first);
+    QCOMPARE(s.picker(UsageReportNames::kEnd)->date(), last);
+    QCOMPARE(f.read("temp.csv"), hoursSheet(hours));
+}
+
+void TestReportForm::eachReportIsMadeAfresh() {
+    Fixture f;
+    ReportScreen s(f);
+    clickCheckBox(s.list(), 0);
+    clickCheckBox(s.list(), 1);
+    s.include(kTotalHours);
+    s.chooseSpreadsheet();
+    s.create();
+    QCOMPARE(f.read("temp.csv"), hoursSheet(2));
+
+    // A reservation made while the screen is open counts in the next report.
+    reserve(f, kLater, 3);
+    s.create();
+    QCOMPARE(f.read("temp.csv"), hoursSheet(5));
+
+    // With other dates the figures go down again: nothing is carried over from the reports before,
+    // and the file holds the latest one only.
+    s.setRange(kLater, kLater);
+    s.create();
+    QCOMPARE(f.read("temp.csv"), hoursSheet(3));
+    s.setRange(kLater.addDays(1), kLast);
+    s.create();
+    QCOMPARE(f.read("temp.csv"), hoursSheet(0));
+
+    // Every report was shown, each time from the same file.
+    const QPair<QString, WindowState> sheet(f.path("temp.csv"), WindowState::Maximised);
+    QCOMPARE(s.app.shell.opened, (QList<QPair<QString, WindowState>>{sheet, sheet, sheet, sheet}));
+    QCOMPARE(s.app.prompter.messages, QStringList());
+}
+
+void TestReportForm::usersComeFromTheChosenDates() {
+    Fixture f;
+    ReportScreen s(f);
+    clickCheckBox(s.list(), 0);
+    s.include(kUserTotals);
+    s.chooseSpreadsheet();
+    // North Lab has a user, but not yet on the last day of this range.
+    s.setRange(kFirst, kReserved.addDays(-1));
+    s.create();
+    QCOMPARE(s.app.prompter.messages, QStringList{UsageSpreadsheet::kNoUsers});
+    QVERIFY(!f.exists("temp.csv"));
+    QCOMPARE(s.app.shell.opened.size(), 0);
+
+    // One day more brings the user in, and the message does not come again.
+    s.setRange(kFirst, kReserved);
+    s.create();
+    QCOMPARE(s.app.prompter.messages.size(), 1);
+    QCOMPARE(s.app.shell.opened.size(), 1);
+    QVERIFY(f.readBytes("temp.csv").contains("Ann"));
 }
 
 void TestReportForm::failedOpen_data() {
